The step that sorts the KCL tool's output by API group and version silently loses models. A file such as `k8s_acme_v1_bucket.k` is skipped because its path begins like the `k8s` directory. Two models whose kind words join to the same text, such as `foo_bar` and `foobar` in one group and version, overwrite each other. Both files should reach the sorted tree. The model that holds the joined name today should keep it, and a displaced one should sit beside it under a distinct name. A file whose place is refused should stop the step before any single model is copied. Missing models only surface later, as unresolved schemas in user code.

The sorting step has two ways to lose a model without an error. Both sit in the handling of the single files, which today goes through `relay_file()`, called once per file from the walk in `transform_structure_kcl()`. I want to fix them together, because they have the same effect for the user: a CRD goes in, generation reports success, and the schema is not in the result.

The first loss is in the walk callback. It returns early when `info->is_dir || path.starts_with(k8s)`, where `k8s` is the source joined with "k8s". The intent is to leave out the Kubernetes tree that has already been copied whole, but `starts_with` compares plain text and not path components. With the source "models", the prefix is "models/k8s", and the file "models/k8s_acme_v1_bucket.k" matches it as well. That file is a model of an API group whose first label is k8s, so it has nothing to do with the copied directory.

Under the present lines that file yields nothing at all. Under the new lines it reaches `place_file()`, is split into k8s, acme, v1 and bucket.k, and lands at acme/k8s/v1/bucket.k under the target. That is the same reversal of the group that every other file name gets.

For the exclusion itself I prefer `fs::skip_dir()` on the directory whose path equals `k8s`, rather than a prefix with a trailing slash. The walk contract says that this answer on a directory skips its subtree. The condition then says exactly what is meant, and the walk no longer visits a tree whose entries would all be ignored. The error check stays first in the callback, so a walk failure is still returned before `info` is read.

The second loss comes from the file name. The parts after the version are joined without their underscores, and "swagger" is cut out. Different kinds can therefore end up with one name. Take platform_acme_v1_foo_bar.k and platform_acme_v1_foobar.k: both give acme/platform/v1/foobar.k. `relay_file()` writes with `write_file`, which replaces an existing file, so whichever file the walk reaches last wins and the other is gone.

In byte order an underscore comes before a lowercase letter, so foo_bar is visited first and the content of foobar survives today. Under the new lines foobar.k still holds that same content, and the foo_bar model is written next to it as foobar_2.k. Anything that reads the joined path today therefore gets the same bytes as before.

I considered failing on such a clash. That would at least be honest, but it would turn a project that generates today into one that does not, and the two CRDs are perfectly valid together. I also considered keeping the underscores for every file, which would avoid most clashes, but it would rename nearly all generated files for the sake of a rare case. Merging both texts into one file is worse still, since each one probably starts with its own imports and documentation.

A second file in the same directory is the least intrusive answer. The program forms KCL import statements from the folders of generated files, not from single file names, so an extra name in a version directory should not disturb them. The number goes in front of the extension, and the underscore before it matters: a joined name is built from parts that were split at underscores, so it cannot contain one. A numbered name therefore cannot collide with the joined name of another model. The numbers within one directory and name differ from each other because they come from a counter per destination.

One kind of repetition must not be treated as a clash. The placement works on the last path component only, so two files with the same name in different directories of the output describe the same group, version and kind. Writing both would define the same schema twice in one package, which the language would probably reject. Today the later one replaces the earlier one, and I keep that: `separate_clashes()` goes through the placements from the end and passes over a file name it has already seen.

Going from the end also decides who keeps the plain name without any extra bookkeeping. The first use counted for a destination is the last file in walk order, which is today's winner, and earlier ones get 2, 3 and so on. The list is reversed afterwards, so files are still copied in walk order and the first failing write is reported in that order too. The numbering depends only on the walk order, which is sorted by bytes, so the same set of files gives the same names each time.

None of this can be decided while looking at a single file, so `relay_file()` has to be split. `place_file()` works out the directory and the name without touching the file system, `separate_clashes()` looks at the whole set, and `write_placement()` creates the directory and copies the content. A lookup for an existing destination inside `relay_file()` would be shorter, but then the first file would keep the plain name instead of the last, and today's content at that path would change. It could also mistake a file left in the target for a clash.

The split has one more visible consequence. `contained_path()` is still asked about both the directory and the name, but now for all files before the first single model is copied. A refused place therefore leaves no half-sorted set of these models behind, although the module files and the k8s tree have been copied by then. The error is still wrapped with "error processing directory", and so are failures while copying, because the loop after the walk adds the same context. The inner texts about creating a directory, opening a source file and creating a destination file keep their wording.

Some comments need to follow. The opening comment names `relay_file()`, and the remark in the callback about kcl.mod and kcl.mod.lock does as well; those two files still form a single part and are passed over. The remark in `generate_from_crd()` about the walk not meeting files it has just written is no longer accurate, since the walk writes nothing. What the sibling directory protects against now is the walk meeting what was copied into the target before it started.

Tests should call `transform_structure_kcl()` on a memory file system with a k8s directory and a file k8s_acme_v1_bucket.k beside it, and expect acme/k8s/v1/bucket.k under the target. A second case should hold the foo_bar and foobar pair with different contents and check both foobar.k and foobar_2.k, including which content is in which. A third should put one file name in two subdirectories and expect a single result with the later content. A mixed tree with a refused name such as acme_v1_.. is worth a case too, to pin down that no single model is written before the refusal.

@@ -2,12 +2,16 @@
  * Generates KCL models from CRDs or OpenAPI documents. For CRDs, the definitions are gathered in
  * an in-memory scratch file system, the import tool runs over them through the runner, and
  * transform_structure_kcl() rearranges its output by API group and version before it is copied
- * into the result under models/. relay_file() places the single files during that step. OpenAPI
- * documents skip all of this and go straight to kcl::schemas_from_openapi(), without the runner.
+ * into the result under models/. During that step place_file() and separate_clashes() settle where
+ * the single files go, and write_placement() then copies them. OpenAPI documents skip all of this
+ * and go straight to kcl::schemas_from_openapi(), without the runner.
  */
 #include "internal/schemas/generator/kcl.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "internal/crd/crd.h"
 #include "internal/filesystem/filesystem.h"
@@ -43,13 +47,24 @@
   return fs.lstat(path).has_value();
 }
 
-// One tool output file at its place under `target`, or nothing for a file
-// whose name holds no API version after its first part.
-Result<void> relay_file(fs::FileSystem& fs, const std::string& path, std::string_view target) {
+// The last component of a slash-separated path.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where one tool output file goes: to the file `name` in the directory `dir`, which lies under the
+// target.
+struct Placement {
+  std::string source;
+  std::string dir;
+  std::string name;
+};
+
+// The place under `target` of the tool output file at `path`, or nothing for a file whose name
+// holds no API version after its first part. Only the path is looked at; nothing is written.
+Result<std::optional<Placement>> place_file(const std::string& path, std::string_view target) {
   // Works on the last path component only. With v1 taken as the version,
   // "platform_acme_v1_bucket.k" splits into platform, acme, v1 and bucket.k, and ends up as
   // acme/platform/v1/bucket.k under the target.
-  const std::vector<std::string> parts = split(path.substr(path.rfind('/') + 1), '_');
+  const std::vector<std::string> parts = split(base_name(path), '_');
   const auto version = std::find_if(parts.begin(), parts.end(), kcl::is_api_version);
   if (version == parts.end() || version == parts.begin()) return {};
   std::string relative;
@@ -61,20 +76,57 @@
   relative += *version;
   auto dir = contained_path(target, relative);
   if (!dir) return std::unexpected(std::move(dir).error());
-  if (auto r = fs.mkdir_all(*dir, 0755); !r) {
-    return wrap(std::move(r).error(), "failed to create directory " + *dir);
-  }
   // The parts after the version are joined without their underscores, so "managed_fields.k"
   // becomes "managedfields.k"; "swagger" is then cut out wherever it occurs.
   std::string name;
   for (auto it = version + 1; it != parts.end(); ++it) name += *it;
   name = text::replace_all(name, "swagger", "");
-  auto destination = contained_path(*dir, name);
-  if (!destination) return std::unexpected(std::move(destination).error());
-  auto data = fs.read_file(path);
-  if (!data) return wrap(std::move(data).error(), "failed to open source file " + path);
-  if (auto r = fs.write_file(*destination, *data, 0644); !r) {
-    return wrap(std::move(r).error(), "failed to create destination file " + *destination);
+  if (auto destination = contained_path(*dir, name); !destination) {
+    return std::unexpected(std::move(destination).error());
+  }
+  return Placement{.source = path, .dir = std::move(*dir), .name = std::move(name)};
+}
+
+// Gives models that would share one destination a file each. Joining the kind words can drop what
+// told two kinds apart: "platform_acme_v1_foo_bar.k" and "platform_acme_v1_foobar.k" both come out
+// as foobar.k. The last of them in walk order keeps that name, and the ones before it become
+// foobar_2.k, foobar_3.k and so on, counted backwards. A joined name holds no underscore, so a
+// numbered one cannot meet the name of another model.
+//
+// Files of the same name in different directories of the tool output stand for the same model. Two
+// copies would define its schema twice in one package, so only the last one is kept.
+std::vector<Placement> separate_clashes(const std::vector<Placement>& placements) {
+  std::vector<Placement> separated;
+  std::set<std::string> seen;
+  std::map<std::string, int> uses;
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    if (!seen.insert(base_name(it->source)).second) continue;
+    Placement placement = *it;
+    const int use = ++uses[fs::join(placement.dir, placement.name)];
+    if (use > 1) {
+      // The number goes before the extension, or to the end of a name that has none.
+      const std::size_t at = std::min(placement.name.rfind('.'), placement.name.size());
+      placement.name.insert(at, "_" + std::to_string(use));
+    }
+    separated.push_back(std::move(placement));
+  }
+  // Back to walk order, so that the first failure to copy is the first one in that order.
+  std::reverse(separated.begin(), separated.end());
+  return separated;
+}
+
+// Copies one tool output file to its place, whose directory is made when it is missing.
+Result<void> write_placement(fs::FileSystem& fs, const Placement& placement) {
+  if (auto r = fs.mkdir_all(placement.dir, 0755); !r) {
+    return wrap(std::move(r).error(), "failed to create directory " + placement.dir);
+  }
+  const std::string destination = fs::join(placement.dir, placement.name);
+  auto data = fs.read_file(placement.source);
+  if (!data) {
+    return wrap(std::move(data).error(), "failed to open source file " + placement.source);
+  }
+  if (auto r = fs.write_file(destination, *data, 0644); !r) {
+    return wrap(std::move(r).error(), "failed to create destination file " + destination);
   }
   return {};
 }
@@ -127,7 +179,7 @@
       return std::unexpected(std::move(r).error());
     }
     // The target is a sibling of "models", not a directory inside it, so the walk over the source
-    // does not meet the files it has just written.
+    // does not meet the module files and the k8s tree already copied into the target.
     if (auto r = transform_structure_kcl(*scratch, "models", "sorted"); !r) {
       return std::unexpected(std::move(r).error());
     }
@@ -160,7 +212,8 @@
 
 // The order of the steps matters: the two edits to the k8s tree are made in the source, in place,
 // before that tree is copied, so the copy already contains them. The source is therefore not left
-// as it was.
+// as it was. The single models come last and in two passes: the walk only collects their places,
+// because it takes the whole set to tell which of them would share a name, and the copying follows.
 Result<void> transform_structure_kcl(fs::FileSystem& fs, std::string_view source_dir,
                                      std::string_view target_dir) {
   const std::string source(source_dir), target(target_dir);
@@ -190,18 +243,32 @@
   if (auto r = filesystem::copy_folder(fs, k8s, fs::join(target, "k8s")); !r) {
     return wrap(std::move(r).error(), "failed to copy k8s directory");
   }
+  std::vector<Placement> placements;
   auto walked = filesystem::walk(
       fs, source,
       [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Result<void> {
         // A walk error arrives through err, so it is handled before info is read.
         if (err != nullptr) return std::unexpected(*err);
-        // The k8s tree has already been copied whole, and directories are created by relay_file()
-        // as files need them. kcl.mod and kcl.mod.lock do reach relay_file(), but without an
-        // underscore they form a single part and are skipped there.
-        if (info->is_dir || path.starts_with(k8s)) return {};
-        return relay_file(fs, path, target);
+        if (info->is_dir) {
+          // The k8s tree has already been copied whole. Only the directory itself is left out: a
+          // file beside it, such as "k8s_acme_v1_bucket.k", is a model like any other.
+          if (path == k8s) return std::unexpected(fs::skip_dir());
+          // Other directories are created by write_placement() as files need them.
+          return {};
+        }
+        // kcl.mod and kcl.mod.lock do reach place_file(), but without an underscore they form a
+        // single part and get no place there.
+        auto placement = place_file(path, target);
+        if (!placement) return std::unexpected(std::move(placement).error());
+        if (placement->has_value()) placements.push_back(std::move(**placement));
+        return {};
       });
   if (!walked) return wrap(std::move(walked).error(), "error processing directory");
+  for (const Placement& placement : separate_clashes(placements)) {
+    if (auto r = write_placement(fs, placement); !r) {
+      return wrap(std::move(r).error(), "error processing directory");
+    }
+  }
   return {};
 }
 
